The grid tests sort by clicking a header and check which rows a filter shows, but they leave other promises of the filter model unpinned. Please cover these as well: a sort restored with a given column and direction, an order held while rates change and then released, and looking up the cell of an interface that is shown, filtered out or no longer in the row set. The check for a click on a column that does not exist should also look at the row order, as its comment claims. Program behaviour must stay as it is.

The clearest weakness is at the end of the click test. Its comment says that a column that does not exist "leaves both the order and the headers as they were", yet the only check after `SortBy(ColumnCount)` is that the Name header still reads "Name ▼". The order is claimed but never compared. A model that fell back to index order there and kept its arrow would pass.

With concrete values, the rows stand at 4, 1, 2, 3 before that call. If the call wrongly put them at 1, 2, 3, 4 and left the header alone, the present line is satisfied. Comparing `Shown(shown)` with 4, 1, 2, 3 after the call catches it. I also read `SortColumn()` and `SortDescending()` there, because they are what a caller can ask the model for, and they should still say Name and descending.

The second gap is `SetSort`. The header describes it as the way a start-up restores a sort: it takes the column and the direction given, and a column that is not one of the grid's changes nothing. That differs from `SortBy`, where the same column again turns the order round and the first direction depends on the kind of column. Click tests therefore say little about it, and a `SetSort` that toggled by accident would go unnoticed.

So I want a table of restored sorts that includes the same request twice in a row. Speed ascending over speeds 100, 1000, 100, 1000 gives 1, 3, 2, 4, and asking for it again must give 1, 3, 2, 4 once more. If the second call behaved like a click, it would give 2, 4, 1, 3 instead. Each case also checks the reported column and direction, and that the header ends with the matching arrow.

For columns outside the grid I use both `ColumnCount` and -1. The second value matters in practice, because `TPanelSettings` holds -1 in `SortColumn` when no sort has been recorded. After the table has ended on Name descending, both calls ask for ascending, so a call that ignored the column but still took the direction would show up. A click on Name afterwards must turn the restored direction round, which ties the restored state to the one that clicks use.

These cases need the same interfaces as the click test: speeds that tie in pairs, and the names "A" and "a", which tie when letter case is ignored. The click test builds them in place. Rather than copy that loop, I move it into a helper in the anonymous namespace, `TiedPorts`, and let both tests call it. The values and indices stay the same, so the orders that the click test expects are unaffected.

The third gap is `HoldOrder`. The header promises that held rows keep the order they have now, that new rows come after them, that a release sorts anew, and that `SortBy` and `SetSort` sort anew and hold the new order. This is the rule that keeps a row from moving under the pointer while rates change, so it deserves a check of its own.

The example uses four interfaces, with interface 1 down at first and the filter set to only those that are up. Sorted by the input rate, the rates 3,000,000, 2,000,000 and 1,000,000 of interfaces 2, 3 and 4 give 2, 3, 4. While the order is held, interface 4 rises to 5,000,000 and the filter is applied again, as a refresh would do. The order must remain 2, 3, 4, although a fresh sort would put 4 first.

Then interface 1 comes up, with the highest rate and the lowest index. Under any ordinary sort, by rate or by index, it would be the first row, so finding it last can only come from the rule about new rows. I bring in just one new row on purpose, because the header does not say how several new ones are ordered among themselves. Releasing the hold then gives 1, 4, 2, 3 by the current rates.

The rest of that test covers sorting during a hold. A click on Idx gives 1, 2, 3, 4, and restoring the input rate descending gives 1, 4, 2, 3. After that, interface 3 jumps to 20,000,000 and the refreshed rows still stand at 1, 4, 2, 3, which shows that the new order is held and not merely sorted once. The final release gives 3, 1, 4, 2.

I set `SampleCount` to 1 on those interfaces. The sort key of a rate probably does not depend on it, but an interface with a rate and no sample is an unrealistic state, and the test should not rest on how it is treated. The rates also lie far apart, so rounding in the comparison plays no part.

The fourth gap is `IndexOf`, which should return the cell of an interface in a given column and an invalid index when the interface is not shown. The filter test already has a table of filters with the expected interfaces, so it is the natural place. For each case I look up all four interfaces: those in `Expected` must be found at their place in that list and in the requested column, and the others must give an invalid index.

For instance, the text "serverraum" with only interfaces that are up expects no rows. Today that case compares the empty list and stops. With the lookup, interface 2, which carries the matching alias but is down, must also have no cell. For "10.20.30" interface 3 must be found in row 0, although its row in the source model is 2, so a lookup that forgot to map from source to shown rows fails.

Filtering is not the only way for an interface to disappear. The model test replaces three rows with interfaces 3 and 1 and today checks only the reset count and a row count of 2. I add that interface 2 no longer has a cell and that the two remaining interfaces lead back to themselves through `Port`. I do not assert their row numbers there, since that test is about which interfaces remain.

I considered separate tests for each lookup, but they would rebuild the same ports and filters only to ask one more question. The restored sort and the held order do get their own tests, because each is a sequence with its own story. Beyond these tests only `<algorithm>` is needed, for `std::find`. The expectations come from the contract in the header and from orders the click test already states, so the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Ui;
@@ -25,6 +26,21 @@
     for (int row = 0; row < AModel.rowCount(); ++row)
         indices.push_back(AModel.Port(AModel.index(row, colIdx))->IfIndex);
     return indices;
+}
+
+// The interfaces 1 to 4. Their speeds tie in pairs, and so do the names of 2 and 3, letter case
+// aside.
+std::vector<Snmp::TPortInfo> TiedPorts()
+{
+    const uint64_t speeds[] = {100, 1000, 100, 1000};
+    const char* names[] = {"b", "A", "a", "c"};
+    std::vector<Snmp::TPortInfo> ports(4);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        ports[i].IfIndex = static_cast<int32_t>(i) + 1;
+        ports[i].SpeedBps = speeds[i];
+        ports[i].Name = names[i];
+    }
+    return ports;
 }
 
 } // namespace
@@ -291,6 +307,10 @@
     model.SetRows({&ports[2], &ports[0]});
     EXPECT_EQ(resets, 2);
     EXPECT_EQ(shown.rowCount(), 2);
+    // The interface left out has no cell any more, the two others are still found.
+    EXPECT_FALSE(shown.IndexOf(&ports[1], colName).isValid());
+    EXPECT_EQ(shown.Port(shown.IndexOf(&ports[0], colName)), &ports[0]);
+    EXPECT_EQ(shown.Port(shown.IndexOf(&ports[2], colName)), &ports[2]);
 }
 
 TEST(GridFilter, MatchesIndexNamesAliasAndAddresses)
@@ -329,19 +349,22 @@
     for (const Case& c : cases) {
         shown.SetFilter(QString::fromUtf8(c.Text), c.OnlyUp);
         EXPECT_EQ(Shown(shown), c.Expected) << "'" << c.Text << "' only up " << c.OnlyUp;
+        // An interface is found in the row where it is shown; a hidden one has no cell.
+        for (const Snmp::TPortInfo& port : ports) {
+            const auto place = std::find(c.Expected.begin(), c.Expected.end(), port.IfIndex);
+            const QModelIndex cell = shown.IndexOf(&port, colIp);
+            EXPECT_EQ(cell.isValid(), place != c.Expected.end()) << "'" << c.Text << "' port " << port.IfIndex;
+            if (place == c.Expected.end())
+                continue;
+            EXPECT_EQ(cell.row(), place - c.Expected.begin()) << "'" << c.Text << "' port " << port.IfIndex;
+            EXPECT_EQ(cell.column(), colIp);
+        }
     }
 }
 
 TEST(GridSorting, ClicksTurnTheOrderAndTiesKeepTheIndexOrder)
 {
-    std::vector<Snmp::TPortInfo> ports(4);
-    const uint64_t speeds[] = {100, 1000, 100, 1000};
-    const char* names[] = {"b", "A", "a", "c"};
-    for (size_t i = 0; i < ports.size(); ++i) {
-        ports[i].IfIndex = static_cast<int32_t>(i) + 1;
-        ports[i].SpeedBps = speeds[i];
-        ports[i].Name = names[i];
-    }
+    std::vector<Snmp::TPortInfo> ports = TiedPorts();
     TPortTableModel model;
     // The rows are handed over out of order. The grid still starts sorted by index ascending, with
     // ▲ in the Idx header.
@@ -370,6 +393,86 @@
     shown.SortBy(ColumnCount);
     // A column that does not exist leaves both the order and the headers as they were.
     EXPECT_EQ(header(colName).toString(), QStringLiteral("Name ▼")) << "no such column: nothing changes";
+    EXPECT_EQ(Shown(shown), (std::vector<int32_t>{4, 1, 2, 3}));
+    EXPECT_EQ(shown.SortColumn(), colName);
+    EXPECT_TRUE(shown.SortDescending());
+}
+
+TEST(GridSorting, ARestoredSortTakesTheDirectionGiven)
+{
+    std::vector<Snmp::TPortInfo> ports = TiedPorts();
+    TPortTableModel model;
+    model.SetRows({&ports[0], &ports[1], &ports[2], &ports[3]});
+    TPortFilterModel shown(&model, nullptr);
+
+    struct Case { int Column; bool Descending; std::vector<int32_t> Expected; };
+    // The same sort twice stays as it is: only a click turns the order round.
+    const Case cases[] = {
+        {colSpeed, false, {1, 3, 2, 4}}, {colSpeed, false, {1, 3, 2, 4}}, {colSpeed, true, {2, 4, 1, 3}},
+        {colIdx, true, {4, 3, 2, 1}},    {colName, false, {2, 3, 1, 4}},  {colName, true, {4, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        shown.SetSort(c.Column, c.Descending);
+        EXPECT_EQ(Shown(shown), c.Expected) << c.Column << " descending " << c.Descending;
+        EXPECT_EQ(shown.SortColumn(), c.Column);
+        EXPECT_EQ(shown.SortDescending(), c.Descending);
+        const QString header = shown.headerData(c.Column, Qt::Horizontal, Qt::DisplayRole).toString();
+        EXPECT_TRUE(header.endsWith(c.Descending ? QStringLiteral("▼") : QStringLiteral("▲"))) << c.Column;
+    }
+    // -1 is what the settings hold when no sort was recorded. Neither the column nor the
+    // direction is taken.
+    for (int column : {-1, static_cast<int>(ColumnCount)}) {
+        shown.SetSort(column, false);
+        EXPECT_EQ(Shown(shown), (std::vector<int32_t>{4, 1, 2, 3})) << column;
+        EXPECT_EQ(shown.SortColumn(), colName) << column;
+        EXPECT_TRUE(shown.SortDescending()) << column;
+    }
+    // A click on the restored column turns its order round.
+    shown.SortBy(colName);
+    EXPECT_EQ(Shown(shown), (std::vector<int32_t>{2, 3, 1, 4}));
+}
+
+TEST(GridSorting, AHeldOrderStaysUntilReleasedOrSortedAnew)
+{
+    std::vector<Snmp::TPortInfo> ports(4);
+    const double rates[] = {9'000'000, 3'000'000, 2'000'000, 1'000'000};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        ports[i].IfIndex = static_cast<int32_t>(i) + 1;
+        ports[i].OperStatus = i == 0 ? 2 : 1;
+        ports[i].SampleCount = 1;
+        ports[i].InBps = rates[i];
+    }
+    TPortTableModel model;
+    model.SetRows({&ports[0], &ports[1], &ports[2], &ports[3]});
+    TPortFilterModel shown(&model, nullptr);
+    // Filters and sorts again after the values changed; port 1 is down and hidden at first.
+    const auto refresh = [&] { shown.SetFilter(QString(), true); };
+    refresh();
+    shown.SortBy(colIn);
+    EXPECT_EQ(Shown(shown), (std::vector<int32_t>{2, 3, 4}));
+
+    shown.HoldOrder(true);
+    ports[3].InBps = 5'000'000;
+    refresh();
+    EXPECT_EQ(Shown(shown), (std::vector<int32_t>{2, 3, 4})) << "a changed rate moves no held row";
+    // Port 1 has the highest rate and the lowest index, and still comes last.
+    ports[0].OperStatus = 1;
+    refresh();
+    EXPECT_EQ(Shown(shown), (std::vector<int32_t>{2, 3, 4, 1})) << "a new row comes after the held ones";
+    shown.HoldOrder(false);
+    EXPECT_EQ(Shown(shown), (std::vector<int32_t>{1, 4, 2, 3})) << "released: sorted by the rates of now";
+
+    // Sorting while held takes effect at once, and the new order is the one held.
+    shown.HoldOrder(true);
+    shown.SortBy(colIdx);
+    EXPECT_EQ(Shown(shown), (std::vector<int32_t>{1, 2, 3, 4}));
+    shown.SetSort(colIn, true);
+    EXPECT_EQ(Shown(shown), (std::vector<int32_t>{1, 4, 2, 3}));
+    ports[2].InBps = 20'000'000;
+    refresh();
+    EXPECT_EQ(Shown(shown), (std::vector<int32_t>{1, 4, 2, 3}));
+    shown.HoldOrder(false);
+    EXPECT_EQ(Shown(shown), (std::vector<int32_t>{3, 1, 4, 2}));
 }
 
 TEST(GridModel, UtilisationRoleGivesThePercentOnlyWhereABarBelongs)
